When a report request fails, an older REPORT.PRN is removed so that it cannot be printed as this client's, but the optional scores and profile chart get no such care. If the tables do not load or the slot holds no client, the caller's chart keeps what an earlier client left in it. If composing or writing the report fails, it holds a chart for a report that does not exist. After a failed request, the scores and chart a caller passed in should be empty. Successful requests must give the same results as today, and error messages must not change.

The existing code already takes a firm position on stale output: a failed request must not leave an older report behind to be printed as this client's. `WithoutOldReport` enforces that for the file. The same request can also fill a `ProfileChart` and, through `ScoreClientReport`, a `ScoreState`, both of which belong to the caller. For these two there is no rule at all, and what they hold after a failure depends on where the failure happened.

There are two kinds of leftover. When the folder overload of `ScoreClientReport` cannot load its tables, it returns `data.error()` at once and does not touch `scores` or `profile`. The slot check in `ScoreAndPrintClient` does the same: it removes the old file and returns an error, but `profile` is not even mentioned there. In both cases the caller keeps whatever an earlier request put into those objects.

The other kind comes from the order of work in the overload that takes loaded tables. It copies the state into `*scores` and the chart into `*profile`, and then returns whatever `WriteReport` gives. `WriteReport` can fail when a narrative file is missing, so the caller can receive an error together with a complete chart. `ScoreAndPrintRecord` adds one more case: the text is composed, the chart is delivered, and then `WriteReportFile` fails.

This matters because the chart is reused. The report window passes its own `profile_` member to `ScoreAndPrintClient` on each request, so the object really does live longer than one client. Whether that window guards against showing the chart after an error still has to be checked, but the function that knows the request failed is the better place to guarantee it.

Take a table with two clients, where the chart was last filled for client 2, and a request with `CurrentClient` equal to 3. The condition `slot > state.clients.ClientCount` holds, so the present lines return "There is no client in slot 3 to score." and the chart still carries client 2's name and rows. Under the new lines the message is the same, but the chart is a default `ProfileChart`: its name is an empty string and the raw score in each row is 0.

Now take a client whose first scale has a raw score of 7, with the narrative file for that scale missing. At present `ScoreClientReport` returns the error of `WriteReport`, yet `scores->RawScore[1]` is 7 and the chart is filled. With the new lines the error is the same, `scores->RawScore[1]` is 0 and the chart is empty. This is a visible difference for a caller that reads the scores after an error. I think it is the right one, because a caller that wants scores without a report has `ScoreClient` for that purpose.

I separate producing results from handing them over. A file-local `RunReport` scores the client, composes the text and builds the chart into a local `ReportRun`, so an early return from a failed `WriteReport` has no effect on the caller. A small `Deliver` then copies the state and chart into whichever pointers are not null. Because a default `ReportRun` holds a default state and chart, passing one to `Deliver` is also how the copies are emptied, and I need no second function for clearing.

The simpler alternative is to reset the two objects at the top of each public function and leave the rest alone. That covers the stale case but not the failures of `WriteReport` and `WriteReportFile`, which come after the copies have been filled, so a second reset would be needed on those paths anyway. Leaving it to the callers is worse still, since each of them would have to remember it and the rule for the file already lives here.

For the printing functions, I extend the existing failure helper instead of adding a step beside it. It becomes `FailedRequest`, takes the chart pointer as well, empties the chart and then deals with the old file as before. Both of its call sites need both effects, so one helper keeps them from drifting apart. The chart is emptied first, so the outcome for the chart does not depend on whether the old file can be removed. The text about a file that could not be removed stays as it is.

A few details need care. Both pointers are optional, and `Deliver` tests each one separately, so a caller that passes only a chart or only scores is served as before. The chart is still built only when it is asked for, which is why `RunReport` takes `withProfile`, and an invalid `reportDate` still falls back to `QDate::currentDate()`. The chart is now built after the text instead of before it. Both come from the same finished state, so the order should not affect the content of either. In `ScoreAndPrintRecord` the chart is briefly filled before a failed file write empties it again, and by the time the function returns it is empty.

The signatures of the public functions stay the same, so existing calls compile unchanged. The comment at the top says that the copies are added before the text is composed, which stops being true, so it has to describe the new rule. The comments at the two places that call the failure helper should also mention the chart.

Tests should fill a chart and a `ScoreState` from one successful run, then make a second request fail and check that both equal default ones in the fields that matter, such as `name` and `RawScore`. The failures worth pinning down are a missing table file, a missing narrative file, a slot of 0 or one above `ClientCount`, and a report path that cannot be written; the last two go through the printing functions and concern the chart alone. One more test should confirm that a successful request still gives the same chart, scores and bytes.

@@ -1,9 +1,10 @@
 /*
  * Runs the whole chain for one client and either returns the report bytes or writes them to
- * REPORT.PRN in the program folder. Score builds a new ScoreState on each call, and
- * ScoreClientReport adds the optional copies of the state and profile chart before composing the
- * text. ScoreAndPrintRecord writes the file. On any failure (loading tables, composing, or
- * writing), it removes an older report so it cannot pass for this client's. The overloads taking
+ * REPORT.PRN in the program folder. Score builds a new ScoreState on each call, and RunReport
+ * composes the text from it, with the profile chart when asked. ScoreAndPrintRecord writes the
+ * file. On any failure (loading tables, composing, or writing), it removes an older report so it
+ * cannot pass for this client's. The caller's copies of the state and chart follow the same rule:
+ * a request that succeeds fills them, and one that fails empties them. The overloads taking
  * Result<ScoringData> let a batch load the tables once; a load error is then returned as each
  * client's error without scoring.
  */
@@ -30,6 +31,33 @@
   ComputePercentiles(data.tables, score);
   return score;
 }
+
+// Everything one run produces. A default one stands for a failed run: no scores, an empty chart.
+struct ReportRun {
+  ScoreState score;
+  ProfileChart profile;  // empty unless it was asked for
+  QByteArray report;
+};
+
+// Scores the client and composes the report. The caller's copies are not touched here, so a report
+// that cannot be composed leaves nothing half delivered.
+Result<ReportRun> RunReport(const ScoringData& data, const ClientRecord& client, qint16 slot, int reportOption,
+                            bool withProfile, QDate reportDate) {
+  ReportRun run;
+  run.score = Score(data, client, slot);
+  auto report = WriteReport(data, run.score, reportOption);
+  if (!report) return report.error();
+  run.report = *report;
+  if (withProfile)
+    run.profile = ProfileChartOf(data.texts, run.score, reportDate.isValid() ? reportDate : QDate::currentDate());
+  return run;
+}
+
+// Replaces the copies the caller asked for with the run's; a default run empties them.
+void Deliver(const ReportRun& run, ScoreState* scores, ProfileChart* profile) {
+  if (scores) *scores = run.score;
+  if (profile) *profile = run.profile;
+}
 }  // namespace
 
 Result<ScoreState> ScoreClient(const QString& programFolder, const ClientRecord& client, qint16 slot) {
@@ -41,18 +69,24 @@
 
 Result<QByteArray> ScoreClientReport(const ScoringData& data, const ClientRecord& client, qint16 slot, int reportOption,
                                      ScoreState* scores, ProfileChart* profile, QDate reportDate) {
-  const ScoreState score = Score(data, client, slot);
-  // The caller gets a copy of the finished state; the report is composed from the local one.
-  if (scores) *scores = score;
-  if (profile)
-    *profile = ProfileChartOf(data.texts, score, reportDate.isValid() ? reportDate : QDate::currentDate());
-  return WriteReport(data, score, reportOption);
+  const auto run = RunReport(data, client, slot, reportOption, profile != nullptr, reportDate);
+  if (!run) {
+    // Without a report there are no scores and no chart either, whatever the copies held before.
+    Deliver(ReportRun{}, scores, profile);
+    return run.error();
+  }
+  Deliver(*run, scores, profile);
+  return run->report;
 }
 
 Result<QByteArray> ScoreClientReport(const QString& programFolder, const ClientRecord& client, qint16 slot,
                                      int reportOption, ScoreState* scores, ProfileChart* profile, QDate reportDate) {
   auto data = LoadScoringTables(programFolder);
-  if (!data) return data.error();
+  if (!data) {
+    // Nothing was scored: an earlier client's results must not stay in the copies.
+    Deliver(ReportRun{}, scores, profile);
+    return data.error();
+  }
   return ScoreClientReport(*data, client, slot, reportOption, scores, profile, reportDate);
 }
 
@@ -62,9 +96,11 @@
 }
 
 namespace {
-// A failed report must not leave an older one behind to be printed as this client's; when that
-// old file cannot be removed either, the error says so.
-Error WithoutOldReport(const QString& path, Error error) {
+// Ends a failed request. It must not leave an older report or chart behind to pass for this
+// client's: the chart is emptied and the old file removed; when that file cannot be removed
+// either, the error says so.
+Error FailedRequest(const QString& path, ProfileChart* profile, Error error) {
+  Deliver(ReportRun{}, nullptr, profile);
   // If there is no old file, or it is removed, the error passes through unchanged. Otherwise the
   // path and the removal error are appended to the message.
   QFile old(path);
@@ -84,9 +120,9 @@
   auto report = data ? ScoreClientReport(*data, client, slot, reportOption, nullptr, profile, reportDate)
                      : Result<QByteArray>(data.error());
   Status written = report ? WriteReportFile(path, *report) : Status(report.error());
-  // Any failure, whether tables, narrative texts or the file write, goes through the removal of
-  // the old report.
-  if (!written) return WithoutOldReport(path, written.error());
+  // Any failure, whether tables, narrative texts or the file write, removes the old report and
+  // empties the chart, which is already filled when only the file write failed.
+  if (!written) return FailedRequest(path, profile, written.error());
   return written;
 }
 
@@ -106,11 +142,11 @@
   // set even when there is no client to score.
   InitScoringConstants(constants, state);
   const qint16 slot = state.clients.CurrentClient;
-  // Valid slots run from 1 to ClientCount. Outside that range, the old report is still removed, so
-  // it cannot be printed as this request's.
+  // Valid slots run from 1 to ClientCount. Outside that range, the old report is still removed and
+  // the chart emptied, so neither can be taken for this request's.
   if (slot < 1 || slot > state.clients.ClientCount)
-    return WithoutOldReport(state.ProgramFile(kReportFileName),
-                            MakeError(QStringLiteral("There is no client in slot %1 to score.").arg(slot)));
+    return FailedRequest(state.ProgramFile(kReportFileName), profile,
+                         MakeError(QStringLiteral("There is no client in slot %1 to score.").arg(slot)));
   return ScoreAndPrintRecord(state.ProgramFolder, data, state.clients.Slot(slot), slot, state.ReportOption, profile,
                              state.clock->Today());
 }
